The desktop program cannot say which version is installed or how to call it. Started with `--version` or `--help`, it carries on with an ordinary start. Given as the sole argument, `--version` should print the product name and version, and `--help` a short usage text that includes the accepted link schemes. Both should then exit successfully without opening a window or disturbing a running instance, so scripts and support can use them.

Today `run` goes from `build_configuration()` straight to the check for the main window, and nothing between them looks at `command_line`. An option such as `--version` is therefore treated like any other start. The single-instance guard hands a later start's command line to the running instance and lets that instance come to the front, and the URL-scheme service ignores a command line that opens no URL. Asking for the version therefore either starts the whole program or raises its window, and it never gives an answer.

The configuration already holds what both answers need: `product_name`, `version` and `desktop_url_schemes()`. The earliest useful point is therefore directly after `build_configuration()`. Answering there, ahead of the main window check, means that the reply depends on no window, no display and no service, and that a running instance is not contacted. I could parse the options in `main` instead, but the configuration is built here, and repeating the version elsewhere invites the two to drift apart. Qt's command line parser would be heavier than two string comparisons need.

I keep the text in a small helper beside `log_file` and `autostart_service`. It returns an optional string, so `run` only decides whether to print. The helper answers only when `command_line` has exactly two elements, the program's path and one option. This matches how the URL-scheme service reads a link, which must also be the one argument. A link therefore still leads to an ordinary start, as does a longer command line that merely contains `--version`. The comparison is exact, so `-version` and `--Version` are not recognised. For the usage line I take the file name from the first element, because that is what the user typed, and the schemes come from the configuration so that the help text follows it.

Take a configuration with the product name `Demo` and the version `1.4.0`. With `/usr/bin/demo --version`, the present lines print nothing and go on to the window check; the new ones print `Demo 1.4.0` and end with code 0. With `/usr/bin/demo --help`, the output begins with `Usage: demo [URL | --version | --help]`. With `/usr/bin/demo --version extra`, the helper returns nothing and the start continues as before.

`end_process` runs no destructors, so I flush standard output explicitly before calling it instead of relying on the log's flush. On Windows, a program built without a console probably shows this text only when its output is redirected, which still serves scripts. It remains to be checked that `main` passes these options through to `run`. The comment on `run` in its header lists the ways the process ends, and it will deserve a mention of this one later. A test that starts the program should pin down the version line, the exit code 0, and that an already running instance receives no launch.

@@ -54,6 +54,32 @@
                   : std::filesystem::path();
 }
 
+// The text that a command line of one option asks for in place of a start; nothing for any other
+// command line.
+std::optional<std::string> requested_text(const std::vector<std::string>& command_line,
+                                          const config::AppConfiguration& configuration) {
+    if (command_line.size() != 2) {
+        return std::nullopt;
+    }
+    const std::string& option = command_line.back();
+    if (option == "--version") {
+        return configuration.product_name + " " + configuration.version;
+    }
+    if (option != "--help") {
+        return std::nullopt;
+    }
+    const auto program = platform::path_from_utf8(command_line.front()).filename();
+    std::string text = "Usage: " + platform::path_to_utf8(program) +
+                       " [URL | --version | --help]\n"
+                       "  URL        open a link with one of these schemes:";
+    for (const std::string& scheme : configuration.desktop_url_schemes()) {
+        text += " " + scheme;
+    }
+    text += "\n  --version  print the program's name and version"
+            "\n  --help     print this text";
+    return text;
+}
+
 Result<desktop::Autostart, std::string> autostart_service(
     const config::AppConfiguration& configuration,
     const Result<std::filesystem::path, std::string>& executable) {
@@ -75,6 +101,13 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
     const config::AppConfiguration configuration = build_configuration();
+    // Answered before any window or service exists: this needs no display and leaves a running
+    // instance alone.
+    if (const auto text = requested_text(command_line, configuration)) {
+        std::fprintf(stdout, "%s\n", text->c_str());
+        std::fflush(stdout);
+        desktop::end_process(0);
+    }
     if (!configuration.window(config::kMainWindowLabel)) {
         fatal("error while running Veldrix: the configuration has no window \"main\"");
     }
